The bus churn bench always floods the window with the same load: eight threads, 300 calls on each connection. There is no way to see how the timed callers fare under a lighter or heavier flood, or on a quiet bus, without rebuilding it. Let whoever runs it optionally give the number of churning threads and the calls per connection after SECONDS, as `FOLDER SECONDS [CHURNERS [CALLS]]`. Zero threads must be allowed, as a baseline. A count that is malformed or out of range should print the usage and exit with 2. Runs with only FOLDER and SECONDS keep today's load.

The size of the flood is fixed at compile time. `kChurners` is 8 and `kCallsPerConnection` is 300. `main` starts one `churn` thread per churner, and the inner loop of `churn` stops at the call constant. `main` only checks `argc < 3`, so any argument after SECONDS is accepted and silently ignored. Someone who wants another load has to change the constants and build again.

That matters because the bench exists to relate the answers of the timed callers to the churn. A slowest time from a single load does not show whether it grows with the number of connections, with the calls queued on each one, or is there even without a flood. As I know the program, the window's bus channel lets at most 256 calls wait and serves callers in turn. Many callers with few calls and few callers with many calls therefore probably stress different parts of it, so the two numbers should be settable separately.

I add two optional positional arguments, CHURNERS and then CALLS. FOLDER and SECONDS are already positional, so this matches how the bench is called and needs no option parser. The order puts the thread count first because it is also the one that gives a baseline. The cost is that setting CALLS means giving CHURNERS too, which is acceptable for two numbers.

The old constants become the defaults, `kDefaultChurners` and `kDefaultCallsPerConnection`, with the same values. The call count reaches `churn` as a parameter, next to the folder it also needs. I prefer that to a mutable global: the function already receives everything else about its work this way, and the threads only read a local of `main`.

The existing SECONDS argument goes through `std::atof`, which turns bad text into 0. Doing the same for the counts would be harmful, because 0 is now a meaningful value for CHURNERS: a typing mistake would quietly become a baseline run. So `read_count` uses `std::strtol` with its end pointer and accepts a text only when digits were read, nothing follows them and the value lies within the bounds. Otherwise it returns false, and `main` prints the usage and returns 2, as it already does when FOLDER or SECONDS is missing.

CHURNERS runs from 0 to 256 and CALLS from 1 to 10000. Zero churners is useful, since the loop that starts the threads then has nothing to do while the timed callers still run until the deadline. Zero calls per connection would only open and close connections, which is a different experiment, so 1 is the minimum. The upper limits mostly catch slips such as SECONDS given in the wrong place. A value too large for a `long` makes `std::strtol` return `LONG_MAX`, which is above both limits and is refused as well.

Take the arguments `FOLDER 5`. `argc` is 3, so neither count is read, and the run uses 8 threads and 300 calls under the present and the new lines alike. With `FOLDER 5 2 50`, `argc` is 5. Today this still starts 8 threads with up to 300 calls per connection, and nothing tells the user that 2 and 50 were ignored. With the new lines it starts 2 threads, and each connection pipelines up to 50 calls.

Take `FOLDER 5 8x` next. Today it runs with the usual load. With the new lines `std::strtol` reads 8 and stops at the `x`, so `*end` is not the terminator and the bench exits with 2 after the usage. An empty text fails too, because `end` equals `text`. This is the one change for existing command lines: extra arguments that used to have no effect are now read and may be refused. A script that passes only FOLDER and SECONDS notices nothing.

CALLS is an upper bound rather than a promise. The inner loop also ends when `send_call` fails, and the count reported on the `churn` line is what was actually sent. `churn` looks at the deadline only between connections, so a large CALLS value can let a thread run somewhat past SECONDS; the limit of 10000 keeps that within reason. A very small CALLS probably never reaches the ListResources and Resource calls of the mix, depending on how `send_call` spreads them, which is worth remembering when comparing runs.

The shape of the stdout lines stays as the header describes it, so whatever reads them can go on doing so; a baseline run simply reports `churn 0 0`. The header comment has to change, because it states eight threads and 300 calls as fixed, and its synopsis needs the new arguments and their ranges. A test does not need a bus for the refusals: `8x`, `-1` and `257` for CHURNERS, and `0` and `10001` for CALLS, should each give exit status 2. With a window running, CHURNERS 0 should give `churn 0 0` while the established caller still makes calls.

@@ -1,8 +1,9 @@
 // The client side of `bench bus-churn`: short-lived connections flood the running window while
-// well-behaved callers time their answers. Eight threads each open a connection, pipeline 300
-// calls that ask for answers (mostly Invoke "files.refresh", with ListResources and Resource of
-// the folder FOLDER mixed in), close it at once without reading any answer, and start over, for
-// SECONDS seconds. Meanwhile an established caller (one connection, answered once before the
+// well-behaved callers time their answers. CHURNERS threads (8 when not given) each open a
+// connection, pipeline up to CALLS calls (300 when not given) that ask for answers (mostly
+// Invoke "files.refresh", with ListResources and Resource of the folder FOLDER mixed in), close
+// it at once without reading any answer, and start over, for SECONDS seconds.
+// Meanwhile an established caller (one connection, answered once before the
 // churn begins) makes one call every 50 ms, a newcomer opens a fresh connection every 200 ms
 // for one call, and a third connection asks the bus daemon itself for its id every 50 ms (what
 // one round trip through the daemon costs during the churn). Prints to stdout:
@@ -11,7 +12,9 @@
 //   "newcomers <calls> <refused-or-failed> <slowest-seconds>"
 //   "daemon <calls> <failed> <slowest-seconds>"
 // and the error of every refused or failed call of the timed callers to stderr.
-//   bus_churn_bench FOLDER SECONDS
+//   bus_churn_bench FOLDER SECONDS [CHURNERS [CALLS]]
+// CHURNERS is 0 to 256 and CALLS 1 to 10000. With CHURNERS 0 nothing churns: the timed callers
+// then show what their calls cost on a quiet bus, to compare a flood with.
 #include "actions/addresses.hpp"
 #include "actions/bus_channel.hpp"
 
@@ -34,8 +37,11 @@
 using file_explorer::actions::kBusPath;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChurners = 8;
-constexpr int kCallsPerConnection = 300;
+// The load when the arguments don't give another, and the most they may ask for.
+constexpr int kDefaultChurners = 8;
+constexpr int kDefaultCallsPerConnection = 300;
+constexpr int kMaxChurners = 256;
+constexpr int kMaxCallsPerConnection = 10000;
 
 // Sends call number `i` of a connection's sequence; its answer is asked for but never read.
 int send_call(sd_bus* bus, int i, const std::string& folder) {
@@ -56,8 +62,8 @@
 }
 
 // One churning thread: connections that pipeline their calls and leave, until `until`.
-void churn(const std::string& folder, Clock::time_point until, std::atomic<long>& connections,
-           std::atomic<long>& calls) {
+void churn(const std::string& folder, int calls_per_connection, Clock::time_point until,
+           std::atomic<long>& connections, std::atomic<long>& calls) {
     while (Clock::now() < until) {
         sd_bus* bus = nullptr;
         if (sd_bus_open_user(&bus) < 0) {
@@ -65,7 +71,7 @@
             continue;
         }
         int sent = 0;
-        while (sent < kCallsPerConnection && send_call(bus, sent, folder) >= 0) {
+        while (sent < calls_per_connection && send_call(bus, sent, folder) >= 0) {
             ++sent;
         }
         sd_bus_flush(bus);
@@ -137,11 +143,31 @@
     return bus;
 }
 
+// Reads a whole number from `least` to `most` into `value`. Any other text answers false and
+// leaves `value` as it was.
+bool read_count(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bus_churn_bench FOLDER SECONDS\n");
+    int churners = kDefaultChurners;
+    int calls_per_connection = kDefaultCallsPerConnection;
+    if (argc < 3 || (argc > 3 && !read_count(argv[3], 0, kMaxChurners, churners)) ||
+        (argc > 4 && !read_count(argv[4], 1, kMaxCallsPerConnection, calls_per_connection))) {
+        std::fprintf(stderr,
+                     "usage: bus_churn_bench FOLDER SECONDS [CHURNERS [CALLS]]\n"
+                     "  CHURNERS  churning threads, 0 to %d (default %d)\n"
+                     "  CALLS     calls per connection, 1 to %d (default %d)\n",
+                     kMaxChurners, kDefaultChurners, kMaxCallsPerConnection,
+                     kDefaultCallsPerConnection);
         return 2;
     }
     const std::string folder = file_explorer::actions::folder_address(argv[1]);
@@ -164,8 +190,9 @@
         Clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1000000));
     std::atomic<long> connections{0}, calls{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kChurners; ++i) {
-        threads.emplace_back([&] { churn(folder, until, connections, calls); });
+    for (int i = 0; i < churners; ++i) {
+        threads.emplace_back(
+            [&] { churn(folder, calls_per_connection, until, connections, calls); });
     }
     Timing steady, newcomers, daemon;
     threads.emplace_back([&] {
